When a run ends, two waits are fixed at build time: a stop signal gives the emulation thread 2000 ms, and a fault report gets 10 seconds. Slow or instrumented runs may need longer, and a supervisor that kills early needs less. Let users set them through the environment: `PSX_STOP_GRACE_MS` (0 to 600000, where 0 means no wait) and `PSX_FAULT_REPORT_SECONDS` (1 to 3600). An unset or empty variable keeps today's value. Any other text that is not a whole number in range also keeps it, and says so on stderr at start-up.

Two time limits govern how a run ends, and both are compile-time constants. `on_fault` calls `alarm(FAULT_REPORT_SECONDS)`, which is 10 seconds, before it writes the report. `on_stop` builds its deadline from `CRASH_STOP_GRACE_MS`, which is 2000, and then sleeps in 5 ms steps until the stop is taken or the deadline passes. Neither value can be changed without a rebuild.

The defaults are sensible, but they cannot suit every environment. Under a sanitizer or on a slow machine, the emulation thread may need more than two seconds to reach its next VBlank, and the signal thread then ends the run although an orderly end was close. In the other direction, a supervisor that follows SIGTERM with SIGKILL after one second never lets the 2000 ms grace run out, so a hung guest probably dies without its exit report. The fault limit has the same problem when the report goes to slow storage.

I choose environment variables because other diagnostics in this program, such as `PSX_DEVTRACE` and `PSX_PARITY_TRACE`, are already switched on that way at start-up. Simply raising the constants would make a hung guest slower to stop for everyone and would not help the supervisor case. The constants therefore stay as the defaults, and two variables initialised from them hold the limits in force.

Where the environment is read matters. `on_fault` runs in a signal handler, where calling `getenv` and parsing text is best avoided, because the fault may have interrupted any code at all. I read both values in `crash_install_handlers`, before `platform_start_stop_signal_thread` and `platform_install_fault_handler`. Each handler then only loads an `unsigned` that was stored before the handler could run. The documented contract is that installation happens before any other thread exists, so plain variables are enough and no atomics are needed.

The ranges differ for a reason. A grace of 0 is useful: the deadline is already reached when the loop tests it, so `on_stop` goes on without sleeping. For the fault limit, 0 would be harmful, because `alarm(0)` schedules no alarm at all, and a hung report could then keep the process alive indefinitely. Its lowest value is therefore 1. The upper bounds, 600000 ms and 3600 seconds, catch typing errors that would otherwise amount to an endless wait.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts a minus sign and wraps the value around, skips leading blanks, and needs `errno` to report overflow. `from_chars` on an `unsigned` rejects the sign and the blanks, and it reports overflow in its result. I also require that parsing stops at the end of the text, so a value with a unit is refused rather than cut short. A refused value falls back to the default and prints one line to stderr, because a setting that is silently ignored is hard to diagnose. An empty variable counts as unset and prints nothing.

Two examples show the effect. With `PSX_STOP_GRACE_MS=500`, the present deadline is still 2000 ms after the signal, because nothing reads the variable; afterwards it is 500 ms. With `PSX_STOP_GRACE_MS=5s`, `from_chars` reads 5 and stops at the `s`, so the value is refused, the message names the range 0 to 600000, and the grace stays 2000. Likewise, `PSX_FAULT_REPORT_SECONDS=0` is refused and the alarm stays at 10 seconds, while 60 gives `alarm(60)`.

A test should pin down the grace with a guest that never reaches a VBlank: a small setting should end the process well before two seconds, and a setting of 0 should end it almost at once. It should also check that `-1`, `5s` and 600001 each leave the default in force and print the message, and that an unset or empty variable prints nothing. For the fault limit, the boundary between 0 and 1 deserves a case of its own, since 0 is the value that would disable the alarm. Runs that set neither variable pass the same numbers to `alarm` and to the deadline as they do now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,32 @@
 // held its lock) must not keep the process alive.
 constexpr unsigned FAULT_REPORT_SECONDS = 10;
 
+// The environment may set both time limits of an ending run. A grace of 0
+// does not wait for the emulation thread at all; the fault report's limit
+// is at least 1, because alarm(0) would set no limit.
+constexpr unsigned STOP_GRACE_MAX_MS = 10 * 60 * 1000;
+constexpr unsigned FAULT_REPORT_MAX_SECONDS = 60 * 60;
+
+// The limits in force: written by crash_install_handlers before a handler
+// can run, only read afterwards.
+unsigned s_stop_grace_ms = CRASH_STOP_GRACE_MS;
+unsigned s_fault_report_seconds = FAULT_REPORT_SECONDS;
+
+// A time limit from the environment: a whole decimal number from lowest to
+// highest. Unset or empty gives the fallback; so does any other text, with
+// a line on stderr.
+unsigned read_time_limit(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= lowest && value <= highest) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %u to %u, using %u\n", name, text, lowest, highest,
+                 fallback);
+    return fallback;
+}
+
 const char* volatile s_fatal_reason;
 char s_fatal_text[1024];
 char s_signal_reason[64];
@@ -34,7 +61,7 @@
 }
 
 void on_fault(const PlatformFault* fault) {
-    alarm(FAULT_REPORT_SECONDS);
+    alarm(s_fault_report_seconds);
     std::snprintf(s_signal_reason, sizeof s_signal_reason, "signal_%d", fault->signo);
     if (!s_fatal_reason) s_fatal_reason = s_signal_reason;
     crash_report_write(s_signal_reason, fault);
@@ -61,7 +88,7 @@
                                                                 : "console_close");
         s_stop_requested.store(true);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CRASH_STOP_GRACE_MS);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s_stop_grace_ms);
     while (!s_stop_taken.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The emulation thread never came to a VBlank (a guest that hangs, a
@@ -87,6 +114,11 @@
 
 void crash_install_handlers() {
     crash_report_prepare();
+    // Read here, not in the handlers: a fault handler must not touch the
+    // environment, and the signal thread starts with the values in place.
+    s_stop_grace_ms = read_time_limit("PSX_STOP_GRACE_MS", CRASH_STOP_GRACE_MS, 0, STOP_GRACE_MAX_MS);
+    s_fault_report_seconds =
+        read_time_limit("PSX_FAULT_REPORT_SECONDS", FAULT_REPORT_SECONDS, 1, FAULT_REPORT_MAX_SECONDS);
     platform_start_stop_signal_thread(on_stop);
     platform_install_fault_handler(on_fault);
     static bool registered = false;
